A `DataRequest` can be cancelled and still end as if it had not been. If `cancel()` arrives after the transfer has ended, while a session hook is running, readers get the success or the other error even though `isCancelled()` is true. The same happens when the adapter refuses a retry during which the request was cancelled. A request that reports itself cancelled should always finish with `URLError::cancelled`. The did-complete hook should also see a cancellation that came before it is called. After a cancel during the adapter's run for a retry, `urlRequest()` should still describe the last request sent.

The promise of `cancel()` is that readers complete once, with `URLError::cancelled`, and the present code does not always keep it when the phase is `sending` but there is no transfer left to abort. In the `Phase::sending` case, `cancel()` sets `cancelled_` and posts `cancelTransferOnNetworkThread()`, relying on the network thread to end the transfer and report. But the phase is still `sending` after the transfer has ended, while `onTransferDone` runs the session's hooks. The posted work cannot run until the network thread is free again, and by then the request has probably finished with whatever `error` was chosen before the hooks.

Take a GET answered with status 200, where the main thread calls `cancel()` while the will-cache hook is running. Today `error` is empty at that point, so the did-complete hook is told of a success. Then `finish` stores an `Outcome` without an error, because it never looks at `cancelled_`. The request therefore says `isCancelled()` is true while its readers receive the body. With the change, the did-complete hook receives code -999 and the outcome carries the same code.

The retry path has a similar hole. `prepareRetryOnNetworkThread` runs the adapter without the lock, and a refusal goes directly to `finish`. Suppose the adapter refuses with an error of code 401 in its own domain, and `cancel()` arrives while the adapter is working. The present outcome is the 401 error; the new one is -999. If the adapter accepts instead, `adapted_` is overwritten with a request that is never sent, although `urlRequest()` is documented as giving the request of the latest send. That matters to callers, since the networking code reads `urlRequest()`.

The firm guarantee belongs in `finish`. It already holds `mutex_` when it sets the phase to `finished`, and `cancel()` sets `cancelled_` under the same mutex and only if the phase is not yet `finished`. So the two orders are cleanly separated: either the cancellation came first and `finish` sees it, or the request had already finished and `cancel()` does nothing. Checking only at the call sites would leave a gap between each check and the call. Replacing the error inside `finish` leaves none, and it also covers a retrier's refusal that races with `cancel()`.

That check alone would not be enough for the did-complete hook, which runs before `finish`. I therefore look at `isCancelled()` once more just before calling it, so a cancellation that arrived during the will-cache hook is reported there too. One that arrives while the did-complete hook itself is running cannot be told to that call any more; the hook then has seen the reply or the earlier error, and the readers still get the cancellation. I accept that difference, because calling the hook a second time would break its one call per send.

For the retry I keep the adapter's answer in a local `failure` and ask `goesOn` once the adapter has returned, before acting on either answer. `goesOn` already finishes a cancelled request and releases the lock before doing so, so it fits here without a new helper. Only when the request goes on and there is no failure does `adapted_` take the new value. A refusal without a cancellation still ends the request with the adapter's own error, after the lock is released, since `finish` takes the same mutex.

In `finish`, an error that is already a cancellation is left as it is, so the calls that pass `cancellationError()` do not build it twice. The reply and the data stay in the outcome beside the new error. Building the error under the lock is safe, because `cancellationError()` uses only the constant URL text. The comment in `cancel()` also needs to say what happens once the transfer has ended, since it now describes only the abort.

Tests should pin the interleavings rather than rely on timing. A will-cache hook can cancel its request through a pointer the test holds, and the test then expects -999 in both the did-complete hook and the reader. A did-complete hook that cancels should give the reader -999. An adapter that cancels on its second run should give -999 whether it accepts or refuses, with `urlRequest()` still showing the fields of the first send.

@@ -196,7 +196,10 @@
         phase = phase_;
     }
     if (phase == Phase::sending) {
-        // The transfer belongs to the network thread; it ends it and reports the cancellation.
+        // The transfer belongs to the network thread; it ends it and reports the cancellation. When
+        // the transfer has ended already (its hooks are running, or a retry is being prepared),
+        // there is nothing to abort: the network thread then finds `cancelled_` set, in `finish`
+        // at the latest.
         std::shared_ptr<DataRequest> self = shared_from_this();
         NetworkThread::shared().post([self] { self->cancelTransferOnNetworkThread(); });
     } else {
@@ -306,6 +309,9 @@
         if (!error && method_ == HTTPMethod::get && reply && reply->isSuccessful()) {
             if (auto hook = session->willCacheResponse()) (*hook)(*session, *this, *reply, data);
         }
+        // A cancel() since the transfer ended, during the hook above, say, found nothing to abort;
+        // the did-complete hook is told of it all the same.
+        if (isCancelled()) error = cancellationError();
         if (auto hook = session->taskDidComplete()) (*hook)(*session, *this, reply, error);
 
         if (error && !URLError::isCancellation(*error)) {
@@ -356,15 +362,18 @@
         request = original_;
         session = session_;
     }
-    if (auto adapter = session->adapter()) {
-        if (auto failure = adapter->adapt(*request)) {
-            finish(std::move(failure));
-            return;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        adapted_ = std::move(request);
+    std::optional<Error> failure;
+    if (auto adapter = session->adapter()) failure = adapter->adapt(*request);
+    {
+        // A cancel() while the adapter ran counts, whatever the adapter answered; `adapted_` then
+        // stays the request of the latest send.
+        std::unique_lock lock(mutex_);
+        if (!goesOn(lock)) return;
+        if (!failure) adapted_ = std::move(request);
+    }
+    if (failure) {
+        finish(std::move(failure));
+        return;
     }
     sendAttemptOnNetworkThread();
 }
@@ -377,6 +386,10 @@
         std::lock_guard lock(mutex_);
         if (phase_ == Phase::finished) return;
         phase_ = Phase::finished;
+        // The last word on a cancellation: cancel() sets `cancelled_` under this lock, and only
+        // before the phase is `finished`, so a request that says it is cancelled always ends as
+        // cancelled, even when nothing was left to abort.
+        if (cancelled_ && !(error && URLError::isCancellation(*error))) error = cancellationError();
         static const auto noBytes = std::make_shared<const Bytes>();
         outcome_.emplace(Outcome{reply_, data_ ? data_ : noBytes, std::move(error)});
         readerCount = readers_.size();
